The completion tests check the outgoing completion requests only in fragments. One looks at the trigger kind, another at a character offset, and none at the line, so a request for the wrong line would pass.

Where typing, trigger characters, a dropped answer, a filtered-out answer and backspacing are tested, the tests should state the full list of requests expected: line, character, trigger kind and trigger character. Requests from below the first line, including mid-line, need coverage too. The dropped-answer test should also confirm that the cursor really left the line. Mismatches should print readably.

The tests look at completion requests through substring searches over raw messages. The typing test counts messages that contain textDocument/completion and separately waits for any message with "triggerKind":1. The trigger character test searches one message for the kind and for the character. The filter test collects the raw messages itself and checks a single "character":2 in the second one. Each test pins whatever fragment it happened to need.

What falls through is the position as a whole. None of these checks mentions the line, so a request that always sent line 0, or a wrong line, would satisfy them. The typing test does not check the character either. If the request for "fo" went out with the position after "f", the count would still be 1 and the kind would still be 1.

Substring checks on numbers are also looser than they look. Searching for "character":2 succeeds on a message that holds "character":20, because the needle is a prefix of the longer number. With lines this short that is unlikely to matter, but reading the number and comparing it costs nothing more and removes the doubt.

I therefore want one small value that says what a request asked: line, character, trigger kind and trigger character. A test then compares the list of requests the server received with the list it expects. Comparing the list covers the count, the order and the content at once, so the separate count in the typing test and the size assertion in the filter test are both absorbed without loosening anything.

The alternative closest to the present code is to add more find calls for "line" in each test. That repeats the same escaped needles in every place and keeps the prefix problem. The other alternative is to read the messages with the project's JSON reader. That is more rigorous, but it brings a document type and its result handling into a file that needs four fields from a message with a known shape. A search for the quoted key followed by strtoll is enough here.

The small reader relies on the key being unique in the message. A completion request carries one position, so the first "line" and the first "character" should be the ones I want. The needle for "character" includes the opening quote, so it cannot match inside "triggerCharacter". A missing number reads as -1, which no expectation uses, so an absent field fails the comparison instead of passing as 0.

The trigger character needs a little care. I do not want the tests to decide whether a request for a typed identifier omits triggerCharacter, sends null or sends an empty string, because the present checks say nothing about it. All three read as an empty string. When the value is a string, I take the text between its quotes, which is correct for the dot these tests use.

Take the typing test as an example. It types "f" and then "o", and one request goes out. Under the present lines the test accepts any single completion request, provided some message has kind 1. Under the new lines the list must equal one entry with line 0, character 2, kind 1 and no trigger character. A request for character 1 passes today and fails then.

The test that types a dot inside an open popup shows the gain for sequences. Today it finds the message that names the dot and checks kind 2 and character 2, while the first request goes unexamined. The new expectation is two entries in order: 0, 1, kind 1 without a character, and then 0, 2, kind 2 with the dot. The filter test gets the same treatment with characters 1 and 2, both of kind 1.

Checking the line is worth little while the expected line is always 0, since a constant 0 would still pass. So I add a test that starts below the first line. One case types "f" on the empty third line and expects 2, 1. One types "f" between "x = " and ";" on the second line and expects 1, 5. One types a dot after "two" and expects 1, 4 with kind 2. In the last two cases the line and the character differ, so swapping them would also be caught.

The middle-of-line case has a further point. The other tests type at the end of the line's text, where the cursor column and the line's length are the same number. With ";" after the cursor, the line "x = f;" is 6 long while the cursor is at 5, so a request built from the line's length would be visible as wrong. Every case waits for the popup as well, so the request is known to have been received and answered before it is compared.

The test for an answer that arrives on another line has its own gap. It ends with the popup being empty, but it does not confirm that Down moved the cursor. If the key did nothing and the answer were lost for some other reason, the test would still pass. Asserting that the cursor is on line 1, beside a request made for line 0, states the situation the test is named after. The backspacing test gains the request at c.col + 1, which is 1 for the empty line and 3 for "a.f".

Timing should not change for the worse. WaitFor goes away in three tests, so I checked what stands in for it. FakeServer keeps the messages it received, and the trigger test and the dot test wait for the popup before they finish, which cannot open until the server has received and answered the request. The filter test waits until the count is 2. The typing test already reads its count directly at the same point, so reading the list there is no more of a race.

Failure output matters, because a struct that googletest cannot print appears as raw bytes. A PrintTo overload gives the position, the kind and the character, so a failing list can be read straight from the log. The overload and the number parsing need ostream and cstdlib, which I include directly. The helper takes the fake server just as count and received do, so calls look familiar beside the existing ones, and it stays in this file because only completion requests have this shape.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 #include "app/lspfeatures/edits.h"
 #include "app/lspfeatures/features.h"
@@ -39,6 +41,48 @@
 tui::KeyEvent Char(const char* s) { return tui::KeyEvent{tui::KeyRune, s, tui::ModNone}; }
 tui::KeyEvent Key(int k) { return tui::KeyEvent{k, "", tui::ModNone}; }
 
+// What one completion request asked. The kind is the protocol's triggerKind: 1 for a typed
+// identifier, 2 for a trigger character, which is then in trigger.
+struct SentRequest {
+  int64_t line, character, kind;
+  std::string trigger;
+  friend bool operator==(const SentRequest&, const SentRequest&) = default;
+  // Without it a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const SentRequest& r, std::ostream* os) {
+    *os << r.line << ":" << r.character << " kind " << r.kind << " trigger \"" << r.trigger << "\"";
+  }
+};
+using Sent = std::vector<SentRequest>;
+
+// Reads the fields by their names, which occur once each in a completion request. A number that is
+// missing becomes -1; a trigger character that is missing, null or empty becomes "".
+SentRequest readRequest(const std::string& message) {
+  const auto after = [&](const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = message.find(name);
+    return at == std::string::npos ? std::string() : message.substr(at + name.size());
+  };
+  const auto number = [&](const std::string& key) -> int64_t {
+    const std::string value = after(key);
+    return value.empty() ? -1 : std::strtoll(value.c_str(), nullptr, 10);
+  };
+  std::string trigger = after("triggerCharacter");
+  if (trigger.starts_with('"'))
+    trigger = trigger.substr(1, trigger.find('"', 1) - 1);
+  else
+    trigger.clear();
+  return {number("line"), number("character"), number("triggerKind"), trigger};
+}
+
+// The completion requests the server has received, oldest first. Comparing the whole list checks
+// their number and order too.
+Sent completionRequests(const testing::FakeServer& fake) {
+  Sent out;
+  for (const auto& m : fake.Messages())
+    if (m.find("textDocument/completion") != std::string::npos) out.push_back(readRequest(m));
+  return out;
+}
+
 // A window over a.x served by the scripted server, its tasks on a clock moved by hand.
 struct CompletionWindow : testing::ScriptedWindow {
   explicit CompletionWindow(const std::string& text, const std::string& script = kScript) {
@@ -96,8 +140,7 @@
   EXPECT_EQ(before, 0) << "nothing before the pause ends";
   // The "r" narrowed the stored answer and the clock did not move after it, so the request made
   // for "fo" stays the only one.
-  EXPECT_EQ(count(*cw.fake, "textDocument/completion"), 1);
-  EXPECT_NE(cw.fake->WaitFor("\"triggerKind\":1"), "");
+  EXPECT_EQ(completionRequests(*cw.fake), (Sent{{0, 2, 1, ""}}));
   EXPECT_EQ(cw.lw.text(), "format\n");
   EXPECT_TRUE(cw.popup().empty());
   // Column 6 is the end of "format": the entry replaced the typed "for" and was not added after
@@ -240,10 +283,42 @@
       .Until([&] { return !cw.popup().empty(); })
       .Do([&] { cw.lw.w->Post(Key(tui::KeyEsc)); })
       .Run();
-  std::string req = cw.fake->WaitFor("textDocument/completion");
-  EXPECT_NE(req.find("\"triggerKind\":2"), std::string::npos) << req;
-  EXPECT_NE(req.find("\"triggerCharacter\":\".\""), std::string::npos) << req;
+  // Character 2 is the position after "a.".
+  EXPECT_EQ(completionRequests(*cw.fake), (Sent{{0, 2, 2, "."}}));
   EXPECT_TRUE(cw.popup().empty()) << "Escape closes it";
+}
+
+// The other tests type on the first line, where a request that always named line 0 would look
+// right. Here the cursor starts further down.
+TEST(Completion, RequestsNameTheCursorsLineAndColumn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t line, col;  // the cursor before the key
+    const char* key;
+    SentRequest want;
+  };
+  const std::vector<Case> cases = {
+      {"an empty line below others", "one\ntwo\n\n", 2, 0, "f", {2, 1, 1, ""}},
+      // The ";" stays behind the cursor, so the column differs from the length of the line.
+      {"the middle of a line", "one\nx = ;\n", 1, 4, "f", {1, 5, 1, ""}},
+      {"a trigger character", "one\ntwo\n", 1, 3, ".", {1, 4, 2, "."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompletionWindow cw(c.text);
+    testing::LoopSteps(*cw.lw.w)
+        .Until([&] { return cw.ready(); })
+        .Do([&] {
+          cw.group().Editor->Cursor->Line = c.line;
+          cw.group().Editor->Cursor->Col = c.col;
+          cw.lw.w->Post(Char(c.key));
+        })
+        .Do([&] { cw.clock->Advance(150ms); })
+        .Until([&] { return !cw.popup().empty(); })
+        .Run();
+    EXPECT_EQ(completionRequests(*cw.fake), (Sent{c.want}));
+  }
 }
 
 // With the setting off, ScheduleAutocomplete returns before it makes a task, so typing leaves
@@ -274,6 +349,9 @@
       })
       .Until([&] { return std::chrono::steady_clock::now() - sent > 1s; })
       .Run();
+  // The request was made on line 0 and the cursor is on line 1, so the answer is for another line.
+  EXPECT_EQ(completionRequests(*cw.fake), (Sent{{0, 1, 1, ""}}));
+  EXPECT_EQ(cw.group().Editor->Cursor->Line, 1) << "Down leaves the line of the request";
   EXPECT_TRUE(cw.popup().empty());
 }
 
@@ -298,13 +376,9 @@
       })
       .Until([&] { return count(*cw.fake, "textDocument/completion") == 2; })
       .Run();
-  std::vector<std::string> requests;
-  for (const auto& m : cw.fake->Messages())
-    if (m.find("textDocument/completion") != std::string::npos) requests.push_back(m);
-  ASSERT_EQ(requests.size(), 2u);
-  // Character 2 is the position after "fx", so the second request was made for the new cursor and
-  // does not repeat the first.
-  EXPECT_NE(requests[1].find("\"character\":2"), std::string::npos) << requests[1];
+  // Characters 1 and 2 are the positions after "f" and "fx", so the second request was made for the
+  // new cursor and does not repeat the first.
+  EXPECT_EQ(completionRequests(*cw.fake), (Sent{{0, 1, 1, ""}, {0, 2, 1, ""}}));
   EXPECT_TRUE(cw.popup().empty());
 }
 
@@ -332,6 +406,9 @@
         .Do([] {})
         .Run();
     EXPECT_EQ(cw.group().Autocomplete != nullptr, c.open);
+    // The typed "f" asked, also behind the dot, where it counts as an identifier and not as a
+    // trigger. The clock stands still after the Backspace, which therefore asks nothing.
+    EXPECT_EQ(completionRequests(*cw.fake), (Sent{{0, c.col + 1, 1, ""}}));
   }
 }
 
@@ -350,10 +427,8 @@
       .Until([&] { return count(*cw.fake, "textDocument/completion") == 2; })
       .Until([&] { return !cw.popup().empty(); })
       .Run();
-  std::string req = cw.fake->WaitFor("\"triggerCharacter\":\".\"");
-  EXPECT_NE(req.find("\"triggerKind\":2"), std::string::npos) << req;
-  // Character 2 is the position after "f.".
-  EXPECT_NE(req.find("\"character\":2"), std::string::npos) << req;
+  // The first request is for "f". Character 2 of the second is the position after "f.".
+  EXPECT_EQ(completionRequests(*cw.fake), (Sent{{0, 1, 1, ""}, {0, 2, 2, "."}}));
   EXPECT_EQ(cw.popup(), (std::vector<std::string>{"foo", "format"}))
       << "the new answer, unfiltered after the dot";
 }
